Several move picker tests check only a few lines of a list screen: a row, the title, the status. Wrong text elsewhere, such as a help line from the other step, a lost `*` mark or rows left over from a longer page, would pass unnoticed although the user would see it. After moving in step 2, going back from step 2 or the prompt, paging, and in the single-entry case, the tests should check the complete screen. After a resize, also check the return to step 1, and more of the step 2 list. No existing check may become weaker.

The picker is a screen, so what these tests protect is mostly text: a title, a help line, numbered rows with a cursor mark and a moved mark, and a status line. `ScreenAtKey` returns all of that as a list of lines, yet many checks index into it and compare one or two elements. The rest of the screen is read and then ignored.

The check after Down in step 2 shows the gap most simply. Today it is `console.ScreenAtKey(3)[5]` against `Row(3, L"C:\\c", true)`. If the picker dropped the mark from C:\b as soon as the cursor left it, index 4 would read as an ordinary row 2 and the test would still pass. The title says that the entry is marked with `*`, so that would be a visible contradiction. The new expectation has `Row(2, L"C:\\b", false, true)` at index 4, which fails on exactly that mistake.

Going back from step 2 to step 1 is more delicate. The comment on the clear count in that test says that going between the two list steps draws over the old frame, so anything the new frame does not overwrite stays visible. The present lines look at indices 0, 4 and 10 only. The help line at index 1 is not among them, although the two steps offer different keys and therefore have different help. If the end of step 2's help survived behind step 1's, the user would be offered keys that do nothing there, and no check in that block would notice.

Paging has the same weakness on a larger scale. With 26 lines the page has 20 rows, and page 2 holds only entries 21 to 25. The present code checks the status on every screen, and then indices 3, 7 and 8 of screen 1. Index 8 is the first empty row, but indices 9 to 22 are not compared with anything.

Worked through with values: on page 1, index 9 holds entry 7, because entry 1 is at index 3. Suppose that PageDown draws page 2 but clears only the first row below its entries. Screen 1 would then have `Row(21, ...)` at index 3, `Row(25, ...)` at index 7, an empty index 8, the old `Row(7, L"C:\\dir7")` at index 9 and the right status at index 24, with a size of 25. Every present check passes. Under the new expectation, index 9 has to be empty, so the comparison fails and prints both screens.

The remedy I choose is one helper, `ListScreen`, that lays out a complete frame from its parts: title, help, the rows of the page, the number of rows a page has, and the status. It fills missing rows with empty lines, so a short page is described by its entries alone. With five entries and six rows the result has 11 lines with the status at index 10, which agrees with the index used today. With 20 rows it has 25 lines with the status at index 24.

I consider letting the helper take the entries, the cursor and the mark, and work out the page and the status itself. That would make the calls shorter, but it would also put the picker's paging arithmetic into the test, where the same mistake could be made twice and agree with itself. I prefer that each test states its rows and its status text literally, and that the helper knows only the layout. The paging table therefore keeps its eight status texts word for word, and gains the entry under the cursor beside each one.

The other possibility is to add more indexed checks wherever one is missing. That keeps growing, and every reader has to work out which index was forgotten. A comparison of the whole list cannot forget a line, and it covers the old indexed checks, including the size assertion in the paging loop, so replacing those loses nothing. `WhereTitle` exists for a smaller reason: step 2's title names the moved entry, and several expectations now need it for different entries.

The return from the prompt gets the same treatment. The prompt is drawn on a cleared console, so the list has to come back completely, with C:\b marked and the cursor on C:\c. The present lines check the title, the cursor row and the status, but not the marked row. After Up, the test already demands that screens 6 and 7 are equal. I keep that comparison, since it shows that Enter on the marked row does nothing, and add the complete content of screen 7 after it.

For the single entry, all eight screens should be the same picture, so I build it once as `only` and compare each screen with it. Today only the row at index 3 and the status at index 10 are compared, so a title or help line that changed after Enter or PageDown would go unseen. The iteration number stays in the failure message, because it tells which key caused the difference.

Small windows need some care. The loop runs with heights 7 and 5, and the frame with one row per page has six lines. In seven rows the whole frame fits, so there I can compare it completely. In five rows the top scrolls out of view, so a full comparison would be wrong. I add the complete check for height 7 only and leave the status check as it is for both heights.

The resize test has a limit of another kind. After the second resize the window is 60 columns wide, and step 2's help line is 63 characters long, so it cannot appear in full. How exactly it is cut is probably settled in the frame's drawing code, and this test should not guess it. For screen 6 I therefore check the size, the title, the other row and the status beside the existing check of index 4, and leave the help line out with a comment that says why.

The same script reads one more key that nothing looks at today. Screen 7 is step 1, reached by Escape from step 2 on entry 4. Step 1 returns to the picked entry C:\b, and with two rows per page entry 2 is on page 1, so the picker has to change both step and page while drawing over the old list. The expected status is `Entry 2 of 5, page 1 of 3`. Step 1's help is shorter and fits in 60 columns, so this screen can be compared whole.

None of this touches how the picker is driven: the key scripts, window sizes and exit codes stay as they are, and so do the checks on the clear count around these places. The new expectations follow from the row format, the titles and the page sizes that the tests already rely on. What they pin down is that every line of these screens is right, including the ones that should be empty.

@@ -51,6 +51,24 @@
     return entries;
 }
 
+// The title of step 2, which names the entry being moved.
+std::wstring WhereTitle(const std::wstring& moved) {
+    return L"Select where to move " + moved + L" (marked with *)";
+}
+
+// A whole list screen, to be held against ScreenAtKey: three lines of heading, the rows of the
+// page filled up with empty ones to pageRows, a blank and the status. Comparing all of it also
+// finds text that an earlier frame left behind, since one list is drawn over another.
+Lines ListScreen(const std::wstring& title, const std::wstring& help, const Lines& rows, std::size_t pageRows,
+                 const std::wstring& status) {
+    Lines screen{title, help, L""};
+    screen.insert(screen.end(), rows.begin(), rows.end());
+    screen.resize(3 + pageRows);
+    screen.push_back(L"");
+    screen.push_back(status);
+    return screen;
+}
+
 // Gives each test a known user PATH and a reading of it in shown_. The list the picker displays is
 // passed separately to Run, so it need not match the stored text; only shown_ is held against the
 // registry before a move is stored.
@@ -109,8 +127,12 @@
               (Lines{L"Select where to move C:\\b (marked with *)", kWhereHelp, L"", Row(1, L"C:\\a"),
                      Row(2, L"C:\\b", true, true), Row(3, L"C:\\c"), Row(4, L"C:\\d"), Row(5, L"C:\\e"), L"", L"",
                      L"Entry 2 of 5, page 1 of 1"}));
-    // Entry n of the first page is at index n + 2, after the three heading lines: entry 3 is at 5.
-    EXPECT_EQ(console.ScreenAtKey(3)[5], Row(3, L"C:\\c", true));
+    // Down moves only the cursor: C:\b keeps its mark, and the status follows to entry 3.
+    EXPECT_EQ(console.ScreenAtKey(3),
+              ListScreen(WhereTitle(L"C:\\b"), kWhereHelp,
+                         {Row(1, L"C:\\a"), Row(2, L"C:\\b", false, true), Row(3, L"C:\\c", true), Row(4, L"C:\\d"),
+                          Row(5, L"C:\\e")},
+                         6, L"Entry 3 of 5, page 1 of 1"));
     // The prompt starts on a cleared console.
     EXPECT_EQ(console.ScreenAtKey(4), (Lines{L"Move C:\\b", L"before or after C:\\c?", L"", kPromptHelp}));
 
@@ -185,10 +207,12 @@
         EXPECT_EQ(Run(console, kFive, 0, false), 1);
         // Key 4 is the second Escape, so this is the screen that the first one led to. Step 2 had
         // its cursor on C:\c, yet step 1 returns to C:\b, the entry picked there.
-        const Lines& back = console.ScreenAtKey(4);
-        EXPECT_EQ(back[0], kPickTitle);
-        EXPECT_EQ(back[4], Row(2, L"C:\\b", true));
-        EXPECT_EQ(back[10], L"Entry 2 of 5, page 1 of 1");
+        // The longer title and help of step 2 are gone, and so is the mark.
+        EXPECT_EQ(console.ScreenAtKey(4),
+                  ListScreen(kPickTitle, kPickHelp,
+                             {Row(1, L"C:\\a"), Row(2, L"C:\\b", true), Row(3, L"C:\\c"), Row(4, L"C:\\d"),
+                              Row(5, L"C:\\e")},
+                             6, L"Entry 2 of 5, page 1 of 1"));
         EXPECT_EQ(console.Screen(), (Lines{L"Nothing moved."}));
         EXPECT_EQ(console.WrittenSinceClear(), L"Nothing moved.\r\n");
         // One clear for the first frame and one before the closing message; going between the two
@@ -230,14 +254,21 @@
     for (std::size_t k : {2u, 3u, 4u}) {
         EXPECT_EQ(console.ScreenAtKey(k), (Lines{L"Move C:\\b", L"before or after C:\\c?", L"", kPromptHelp}));
     }
-    const Lines& back = console.ScreenAtKey(5);
-    EXPECT_EQ(back[0], L"Select where to move C:\\b (marked with *)");
-    EXPECT_EQ(back[5], Row(3, L"C:\\c", true));
-    EXPECT_EQ(back[10], L"Entry 3 of 5, page 1 of 1");
+    // The prompt cleared the console, so the whole list has to come back: C:\b still marked, and
+    // the cursor on C:\c, the target that was asked about.
+    EXPECT_EQ(console.ScreenAtKey(5),
+              ListScreen(WhereTitle(L"C:\\b"), kWhereHelp,
+                         {Row(1, L"C:\\a"), Row(2, L"C:\\b", false, true), Row(3, L"C:\\c", true), Row(4, L"C:\\d"),
+                          Row(5, L"C:\\e")},
+                         6, L"Entry 3 of 5, page 1 of 1"));
     // Key 6 is Enter on the marked row and key 7 the final Escape, so equal screens mean that
     // Enter opened no prompt.
     EXPECT_EQ(console.ScreenAtKey(7), console.ScreenAtKey(6));
-    EXPECT_EQ(console.ScreenAtKey(7)[4], Row(2, L"C:\\b", true, true));
+    EXPECT_EQ(console.ScreenAtKey(7),
+              ListScreen(WhereTitle(L"C:\\b"), kWhereHelp,
+                         {Row(1, L"C:\\a"), Row(2, L"C:\\b", true, true), Row(3, L"C:\\c"), Row(4, L"C:\\d"),
+                          Row(5, L"C:\\e")},
+                         6, L"Entry 2 of 5, page 1 of 1"));
     // First frame, prompt, list after the prompt, the cancel.
     EXPECT_EQ(console.Count(Kind::Clear), 4u);
     EXPECT_TRUE(PathUntouched());
@@ -252,9 +283,10 @@
         EXPECT_EQ(Run(console, {L"C:\\only"}, 0, true), 1);
         // Eight keys were pressed. The first seven, Enter on the marked row among them, must leave
         // the cursor, mark and page as they were.
+        const Lines only = ListScreen(WhereTitle(L"C:\\only"), kWhereHelp, {Row(1, L"C:\\only", true, true)}, 6,
+                                      L"Entry 1 of 1, page 1 of 1");
         for (std::size_t k = 0; k < 8; ++k) {
-            EXPECT_EQ(console.ScreenAtKey(k)[3], Row(1, L"C:\\only", true, true)) << k;
-            EXPECT_EQ(console.ScreenAtKey(k)[10], L"Entry 1 of 1, page 1 of 1") << k;
+            EXPECT_EQ(console.ScreenAtKey(k), only) << k;
         }
         EXPECT_EQ(console.WrittenSinceClear(), L"C:\\only is already there, so PATH is unchanged.\r\n");
         EXPECT_TRUE(PathUntouched());
@@ -297,21 +329,30 @@
         // PageUp and PageDown move the cursor by the 20 rows of a page and stop at the ends: 1 to
         // 21, then 25 instead of 41; back to 5, then 1. Up on entry 1 stays there instead of
         // wrapping to the end.
-        const char* statuses[] = {"Entry 1 of 25, page 1 of 2",  "Entry 21 of 25, page 2 of 2",
-                                  "Entry 25 of 25, page 2 of 2", "Entry 5 of 25, page 1 of 2",
-                                  "Entry 1 of 25, page 1 of 2",  "Entry 25 of 25, page 2 of 2",
-                                  "Entry 1 of 25, page 1 of 2",  "Entry 1 of 25, page 1 of 2"};
-        for (std::size_t k = 0; k < std::size(statuses); ++k) {
-            const Lines& screen = console.ScreenAtKey(k);
-            // Three heading lines, 20 rows, a blank and the status make 25, with the status at
-            // index 24.
-            ASSERT_EQ(screen.size(), 25u) << k;
-            EXPECT_EQ(Support::Utf8(screen[24]), statuses[k]) << k;
+        const struct {
+            int entry; // under the cursor
+            std::wstring status;
+        } stops[] = {
+            {1, L"Entry 1 of 25, page 1 of 2"},
+            {21, L"Entry 21 of 25, page 2 of 2"},
+            {25, L"Entry 25 of 25, page 2 of 2"},
+            {5, L"Entry 5 of 25, page 1 of 2"},
+            {1, L"Entry 1 of 25, page 1 of 2"},
+            {25, L"Entry 25 of 25, page 2 of 2"},
+            {1, L"Entry 1 of 25, page 1 of 2"},
+            {1, L"Entry 1 of 25, page 1 of 2"},
+        };
+        for (std::size_t k = 0; k < std::size(stops); ++k) {
+            // Page 1 shows entries 1 to 20. Page 2 shows entries 21 to 25, then 15 empty rows with
+            // nothing left of page 1 in them, so the status line keeps its row.
+            const bool secondPage = stops[k].entry > 20;
+            const int last = secondPage ? 25 : 20;
+            Lines rows;
+            for (int number = secondPage ? 21 : 1; number <= last; ++number) {
+                rows.push_back(Row(number, L"C:\\dir" + std::to_wstring(number), number == stops[k].entry));
+            }
+            EXPECT_EQ(console.ScreenAtKey(k), ListScreen(kPickTitle, kPickHelp, rows, 20, stops[k].status)) << k;
         }
-        // Page 2 shows entries 21 to 25, then empty rows, so the status line keeps its row.
-        EXPECT_EQ(console.ScreenAtKey(1)[3], Row(21, L"C:\\dir21", true));
-        EXPECT_EQ(console.ScreenAtKey(1)[7], Row(25, L"C:\\dir25"));
-        EXPECT_EQ(console.ScreenAtKey(1)[8], L"");
     }
     // Seven lines or fewer: one row per page.
     for (std::int32_t height : {7, 5}) {
@@ -326,6 +367,12 @@
             EXPECT_EQ(console.ScreenAtKey(static_cast<std::size_t>(k)).back(),
                       L"Entry " + number + L" of 4, page " + number + L" of 4")
                 << height;
+            // Seven rows hold the whole frame of six lines; in five its top scrolls out of view.
+            if (height == 7) {
+                EXPECT_EQ(console.ScreenAtKey(static_cast<std::size_t>(k)),
+                          ListScreen(kPickTitle, kPickHelp, {Row(entry, L"C:\\dir" + number, true)}, 1,
+                                     L"Entry " + number + L" of 4, page " + number + L" of 4"));
+            }
         }
         // The frame has six lines and the smaller window five rows, so the title is looked for in
         // the text written, not on the screen. It is 24 characters long.
@@ -350,6 +397,18 @@
     // Back from the prompt, the list still uses two rows per page, so entry 4 is the second row,
     // at index 4.
     EXPECT_EQ(console.ScreenAtKey(6)[4], Row(4, L"C:\\d", true));
+    // The help line of step 2 has 63 characters and the window now 60 columns, so index 1 is not
+    // compared here.
+    const Lines& list = console.ScreenAtKey(6);
+    ASSERT_EQ(list.size(), 7u);
+    EXPECT_EQ(list[0], WhereTitle(L"C:\\b"));
+    EXPECT_EQ(list[3], Row(3, L"C:\\c"));
+    EXPECT_EQ(list[6], L"Entry 4 of 5, page 2 of 3");
+    // The last Escape is read in step 1, back on C:\b and therefore on page 1. The help line of
+    // step 1 fits, so the whole screen is compared.
+    EXPECT_EQ(console.ScreenAtKey(7),
+              ListScreen(kPickTitle, kPickHelp, {Row(1, L"C:\\a"), Row(2, L"C:\\b", true)}, 2,
+                         L"Entry 2 of 5, page 1 of 3"));
     // First frame, resize, prompt, resize, list after the prompt, the cancel.
     EXPECT_EQ(console.Count(Kind::Clear), 6u);
 }
